When one socket setting of an RPC connection cannot be applied, the settings after it are not attempted. A refused TCP no-delay, which only affects latency, therefore leaves the connection without its idle time-outs and possibly in non-blocking mode. The warning gives an error text but does not say which setting it belongs to.

Each setting should be attempted regardless of how the others went. A connection with failures should still log a single `rpc_stream_config_error` warning with its present fields, where `error` describes the first failure. The warning should also name every setting that failed, with its reason.

`configure_stream` has four things to do: turn on TCP no-delay, set the receive time-out, set the send time-out, and clear `O_NONBLOCK` if it is set. At present the three `setsockopt` calls are joined with `||`, and the `fcntl` work sits in the `else if` after them. The first failure therefore ends the whole sequence. The comment above the chain gives the reason: stopping there means `errno` still belongs to the call that failed when it is saved.

That is a sound way to get one correct error value, but it makes the settings depend on each other when they have no such relation. No-delay comes first and matters least, because a connection without it is only slower for small messages. The time-outs matter more, since they keep an idle peer from occupying its connection without limit. As written, losing the first setting loses all the others too.

The log then hides this. `rpc_stream_config_error` carries the kind, the connection id and a system error text, but nothing that says which call produced the text. Someone reading "Operation not supported (os error 95)" cannot tell whether only no-delay is missing or whether the connection is also running without time-outs. Both the standard and the retro server call `configure_stream`, so the gap affects both kinds of connection.

A concrete case is a Unix-domain stream socket on Linux with an idle time-out of 1500 ms. `TCP_NODELAY` is refused with error 95. Under the present lines neither time-out is set and the file flags are never read, so a non-blocking descriptor stays non-blocking. Under the new lines no-delay fails in the same way, but both time-outs become 1 s and 500000 us, and `O_NONBLOCK` is cleared. The `error` field has the same text as before, and the new `failed_settings` field reads "no_delay: Operation not supported (os error 95)".

Reordering the chain so that the time-outs come first would be the smallest remedy, but it only moves the weakness. A refused receive time-out would still prevent the send time-out and the switch to blocking mode, and the warning would still not name the setting. I prefer to make each step independent and to collect what failed.

The concern about `errno` has to be met in another way once the calls no longer stop at a failure. I let each step return 0 or its own `errno` value, read directly after the call that failed. `set_option` does this for a socket option and `set_blocking` does it for the flags. A later call can then overwrite `errno` without harm, because the value is already stored in a `SettingFailure` next to the name of its setting.

`set_blocking` keeps the present rules for the flags. If `F_GETFL` fails, its error is returned and `F_SETFL` is not attempted, since there are no valid flags to write back. If `O_NONBLOCK` is already clear, nothing is written. Otherwise the other flags are kept and only that one is dropped. The conversion of the idle time-out moves into `to_timeval` with the same arithmetic, and its comment about a zero `timeval` goes with it.

I considered one warning per failed setting, which would need no joined text. However, one event per connection is what the code emits now, and anything that counts these events would see up to four instead of one. So a single line remains, and `failed_settings` lists the failures in the order they were tried, separated by "; ". The `error` field keeps the text of the first failure, which is exactly what the present chain reports, so a reader of that field gets the same value. With a single failure the text appears twice, which I accept in order to keep the existing field unchanged.

An invalid descriptor shows the other extreme. Today the first `setsockopt` fails with error 9 and the warning says "Bad file descriptor (os error 9)". With the new lines all four steps fail, `error` still holds that text, and `failed_settings` names `no_delay`, `read_timeout`, `write_timeout` and `blocking_mode`, each with the same reason. The extra system calls on a dead descriptor cost next to nothing, and only one event is written.

One combination deserves thought: a time-out is refused, but the descriptor is non-blocking and can be switched. Today it would stay non-blocking, whereas now it becomes blocking without that time-out. I think this is right, because the header promises that a failure is logged and the connection goes on. Code that expects blocking reads would probably treat an immediate "try again" result as an error or an expired time-out. The warning now states that the time-out is missing, so the remaining risk can be seen.

The normal path should not change in any way that a caller notices. When every step succeeds, the failure list stays empty and the function returns without logging. The signature remains the same, so neither server has to be adapted. The names in the new field are plain words for the purpose of each setting, not the option constants, because "read_timeout" tells a log reader more than `SO_RCVTIMEO` does. The opening comment of the file should also mention that the settings are independent, and I include `<chrono>` because the new helper names `std::chrono::milliseconds` itself.

A test should use a non-blocking Unix-domain socket pair and a 1500 ms idle time-out. It should read both time-outs back, check that `O_NONBLOCK` is gone, and expect one warning that names only `no_delay`. The kernel may round a time-out to its clock tick, so the comparison should allow a small difference. A second test with an invalid descriptor should expect one warning with four named failures and the first error in `error`. A third, on an ordinary TCP connection, should confirm that the settings apply and that no warning appears.

@@ -3,6 +3,8 @@
  * and logs the start and end of a connection. The instances found by identify_peer are what the
  * RpcConnection constructor takes and keeps. The connection then gathers a call count and a
  * session prefix, and log_end copies both into the end line, so it belongs after the last call.
+ * The socket's settings do not depend on each other: configure_stream tries every one of them and
+ * names those that failed, each with its reason, in a single warning.
  * RpcConnection works on the descriptor it is given but does not close it.
  */
 #include "core/rpc/connection.hpp"
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/rpc/rpc_logging.hpp"
 #include "core/util/io_error.hpp"
@@ -23,6 +26,12 @@
 namespace kestro::rpc {
 
 namespace {
+
+// A setting of the stream that could not be applied, with the errno value of its failure.
+struct SettingFailure {
+  std::string_view setting;
+  int error;
+};
 
 // Only IPv4 and IPv6 peers get a text; a failed lookup or any other address family gives nullopt,
 // and fields() then leaves "peer_addr" out. Ports arrive in network byte order, hence ntohs.
@@ -43,6 +52,38 @@
     return fmt::format("[{}]:{}", text, ntohs(in6.sin6_port));
   }
   return std::nullopt;
+}
+
+// The failures in the order they were noted: "<setting>: <error text>", separated by "; ".
+std::string failures_text(const std::vector<SettingFailure>& failures) {
+  std::string text;
+  for (const auto& [setting, error] : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", setting, util::os_error_text(error));
+  }
+  return text;
+}
+
+// Splits milliseconds into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
+// 500000 us. For the socket's time-out options a zero timeval means no time-out.
+timeval to_timeval(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Sets one socket option. Returns 0, or the errno value of the failure.
+template <class Value>
+int set_option(int socket, int level, int name, const Value& value) {
+  return ::setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Clears O_NONBLOCK when it is set, and keeps the other flags. Returns 0, or the errno value of
+// the failure.
+int set_blocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return 0;
+  return ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -98,27 +139,25 @@
 }
 
 void RpcConnection::configure_stream() {
-  const int on = 1;
-  const auto idle_ms = context_.idle_timeout.count();
-  // Splits milliseconds into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
-  // 500000 us. For these socket options a zero timeval means no time-out.
-  const timeval idle{static_cast<time_t>(idle_ms / 1000), static_cast<suseconds_t>((idle_ms % 1000) * 1000)};
-  int error = 0;
-  // The chain stops at the first call that fails, so errno still belongs to that call when it is
-  // saved. F_SETFL is only issued when O_NONBLOCK is set, and keeps the other flags.
-  if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0 ||
-      ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle) != 0) {
-    error = errno;
-  } else if (const int flags = ::fcntl(socket_, F_GETFL);
-             flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    error = errno;
-  }
-  if (error != 0) {
-    KLOG_EVENT(log::Level::Warn, kRpcServiceTarget,
-               ({{"rpc_kind", std::string(kind_word_)}, {"connection_id", id_}, {"error", util::os_error_text(error)}}),
-               "rpc_stream_config_error");
-  }
+  const timeval idle = to_timeval(context_.idle_timeout);
+  std::vector<SettingFailure> failures;
+  const auto note = [&failures](std::string_view setting, int error) {
+    if (error != 0) failures.push_back({setting, error});
+  };
+  // Each setting is tried whatever became of those before it: a connection that cannot have
+  // no-delay still needs its time-outs and blocking mode.
+  note("no_delay", set_option(socket_, IPPROTO_TCP, TCP_NODELAY, 1));
+  note("read_timeout", set_option(socket_, SOL_SOCKET, SO_RCVTIMEO, idle));
+  note("write_timeout", set_option(socket_, SOL_SOCKET, SO_SNDTIMEO, idle));
+  note("blocking_mode", set_blocking(socket_));
+  if (failures.empty()) return;
+  // "error" is the first failure alone; "failed_settings" tells them all.
+  KLOG_EVENT(log::Level::Warn, kRpcServiceTarget,
+             ({{"rpc_kind", std::string(kind_word_)},
+               {"connection_id", id_},
+               {"error", util::os_error_text(failures.front().error)},
+               {"failed_settings", failures_text(failures)}}),
+             "rpc_stream_config_error");
 }
 
 }  // namespace kestro::rpc
